The folder lock tests exercise waiting for another writer only with an append and an empty creation. Replacing a management file's content and emptying it also rest on an earlier reading, but neither is tested against a holder or, where locks are unavailable, against a changed file. No test shows that a waiting write succeeds when the holder changed nothing, or that a killed holder leaves the folder free. The two waiting tests also discard the child process's exit status. Cover these cases, so that a write skipping its turn, or a child that went wrong, fails a test.

The tests around `FolderLock` use `LockingChild`, which forks a process that takes an `flock` on the folder and optionally runs `whileHeld` before it lets go. Two of them make a write wait. One has the child rewrite the management file while the parent calls `snapshot.append`, and expects `ChangedOnDisk`. The other has the child create the file while the parent calls `createEmpty`, and expects `AlreadyExists`. Both are sound, but they cover one write each.

`Snapshot` offers more writes than that. `replace` and `makeEmpty` are documented to check that the reading is still current and to hold the folder from that check to the replacement. If either of them lost its lock, the two waiting tests would still pass, because neither test calls it. `makeEmpty` matters most here, since a mistake there throws away the other writer's entries altogether.

There is a second gap: both waiting tests end in a refusal. Nothing in them says what happens when the holder lets go without having changed anything. A write that refused every time it had to wait would satisfy them, although the user should simply get the write a moment later.

The third gap is in the helper itself. `finish()` returns the child's exit status, but the two waiting tests do not call it. They close `child.release` by hand, set it to -1 and call `waitpid` into a `status` that nobody reads. Whatever the child finds out under the lock is therefore lost. A gtest failure raised inside the child would not reach the parent's result either, because the child is a separate process that ends with `_exit`. The exit status is the natural channel for this, and it is already there.

So I start with the helper. `whileHeld` becomes a function returning `bool`, and a false answer makes the child exit with 4, next to the existing 2 for a lock it could not take and 3 for a failed ready byte. Closing the pipe early becomes `letGo()`, which the waiting tests need because the child must release the lock while the parent is blocked in the write. `finish()` calls `letGo()` and then waits, so a test can let go first and collect the status afterwards without closing the descriptor twice.

I also give `LockingChild` a destructor that finishes a child still running, and I delete its copy operations, since two copies would close the same descriptor. The tests now loop over several children, so each one has to be gone before the next is forked. Otherwise the later child would inherit the write end of the earlier one's pipe, and the earlier child would never see it close. The constructor currently returns silently when `pipe` fails, so I make it report a failure there, as it does when the child does not take the lock.

For the writes themselves I prefer one table, `snapshotWrites`, to three copies of each test. A row holds a name, the write, and a function giving the bytes the file should hold when the write goes through. For the append, that function asks `appendedContent`, which is documented as the content `append` writes, so I need not guess how the block fixture fills in the classification and the remarks. For `replace` it is the encoded content itself, and for `makeEmpty` it is an empty byte array.

The test in which the holder changes the file then runs over the table. In each round the child sleeps for 300 ms, looks at whether the file still holds `oldBytes`, writes `theirs` and confirms that it arrived. The parent expects `ChangedOnDisk`, the bytes of `theirs`, no `f_index.000` and exit status 0. I include the scratch copy because a refused write promises to write nothing at all, and that name is where a write would begin.

Take `makeEmpty` as an example and suppose it ignored the lock. Under the present tests nothing happens, because they never call it while a child holds the folder. Under the new test the call returns `Ok` at once and not `ChangedOnDisk`. Some 300 ms later the child finds 0 bytes where it expects `oldBytes`, so it exits with 4 and not 0. Both checks fail, and the trace names the write.

The test in which the holder changes nothing needs more care, because a successful write leaves no trace of whether it waited. Measuring elapsed time in the parent would be one way, but such limits tend to be fragile on a loaded machine. I let the child be the witness instead: after its 300 ms, still under the lock, it checks that the file holds `oldBytes` and that no scratch copy has appeared. With an append, the parent then expects `Ok` and exactly the bytes of `appendedContent`, while exit status 0 says that nothing was written early. A very slow parent could only make this check less sensitive; it could not make it fail wrongly.

A holder can also die. The kernel drops an `flock` once the last descriptor of its opening is closed, so a killed process should not leave the folder busy, and this is one of the reasons to lock the folder itself and not to leave a lock file there. I add `crash()`, which sends `SIGKILL` and then waits. It tests `pid > 0` first, because `kill` with -1 would address every process the user may signal. The test sees the folder busy, kills the child, takes the lock within 50 ms and then appends through the earlier reading. `signal.h` is the only header this needs.

Creation gets a small table of its own, because the expected refusals differ. `createEmpty` answers `AlreadyExists`, whereas `replace` through a reading that found nothing answers `ChangedOnDisk`, since such a reading is current only while there is still nothing. In both rows the child confirms that no file stood there before it wrote its own, and that file must keep its bytes.

The test without locks has the same narrowness, as only an append is refused over the changed file. There the change check is the only guard left, so I run every row of `snapshotWrites` against the stale reading and compare the bytes after each. The closing append through a current reading stays as it is. I also check `refusal()` in this test and in the busy test, because that is the member that decides whether a write may go on: it is not ok while another process holds the folder, and it is ok once the lock is held or when the file system offers none.

The cost is time. The present waiting tests sleep twice for 300 ms, and the new ones sleep eight times, which comes to about 2.4 seconds. I accept that, because a shorter sleep would weaken the child's look at the file. I leave out a write that finds the folder busy for longer than the default patience, as each such case would take ten seconds. The busy test already covers the lock's own answer with a patience of 50 ms.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -179,18 +180,22 @@
     EXPECT_FALSE(QFile::exists(held)) << "released, it is a leftover like any other";
 }
 
-// Holds an flock on folder in a child process until the returned pipe is closed.
+// Holds an flock on folder in a child process until it is told to let go. whileHeld runs in the
+// child under the lock and says whether all was as it should be there; a failed expectation in the
+// child would not reach this process, so the exit status tells: 0, or 4 when whileHeld said no.
 struct LockingChild
 {
     pid_t pid = -1;
     int release = -1;
 
-    explicit LockingChild(const QString &folder, std::function<void()> whileHeld = {})
+    explicit LockingChild(const QString &folder, std::function<bool()> whileHeld = {})
     {
         int ready[2];
         int hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+            ADD_FAILURE() << "no pipes for the child";
             return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
@@ -201,8 +206,8 @@
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(3);
-            if (whileHeld)
-                whileHeld();
+            if (whileHeld && !whileHeld())
+                ::_exit(4);
             // Held until the parent closes its end.
             while (::read(hold[0], &byte, 1) > 0) {
             }
@@ -216,14 +221,65 @@
             ADD_FAILURE() << "the child did not take the lock";
         ::close(ready[0]);
     }
-    // Lets go of the lock and waits for the child; its exit status.
+    ~LockingChild()
+    {
+        if (pid > 0)
+            finish();
+    }
+    LockingChild(const LockingChild &) = delete;
+    LockingChild &operator=(const LockingChild &) = delete;
+
+    // Lets the child give up the lock once whileHeld has run; does not wait for it.
+    void letGo()
+    {
+        if (release >= 0)
+            ::close(release);
+        release = -1;
+    }
+    // Lets go of the lock and waits for the child; its exit status, -1 when it did not exit itself.
     int finish()
     {
-        ::close(release);
+        letGo();
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child while it holds the lock, and waits for it; whether it died of that.
+    bool crash() { return pid > 0 && ::kill(pid, SIGKILL) == 0 && finish() == -1; }
+};
+
+QList<mf::EntryBlock> mineBlocks()
+{
+    return {block("/mine.txt", "mine")};
+}
+
+mf::CheckedContent mineAlone()
+{
+    const auto content = mf::encodeFile(mf::HeaderForm::FiveLines, mineBlocks());
+    EXPECT_TRUE(content.ok());
+    return content.ok() ? *content : mf::CheckedContent();
+}
+
+// The writes that rest on an earlier reading of a file, each with the bytes the file holds once
+// the write has gone through.
+struct SnapshotWrite
+{
+    const char *name;
+    std::function<Outcome(const mf::Snapshot &)> write;
+    std::function<QByteArray(const mf::Snapshot &)> written;
+};
+const SnapshotWrite snapshotWrites[] = {
+    {"append", [](const mf::Snapshot &s) { return s.append(mineBlocks()); },
+     [](const mf::Snapshot &s) {
+         const auto content = s.appendedContent(mineBlocks());
+         EXPECT_TRUE(content.ok());
+         return content.ok() ? content->bytes() : QByteArray();
+     }},
+    {"replace", [](const mf::Snapshot &s) { return s.replace(mineAlone()); },
+     [](const mf::Snapshot &) { return mineAlone().bytes(); }},
+    {"makeEmpty", [](const mf::Snapshot &s) { return s.makeEmpty(); },
+     [](const mf::Snapshot &) { return QByteArray(); }},
 };
 
 TEST(FolderLock, IsBusyWhileAnotherProcessHoldsTheFolder)
@@ -234,6 +290,7 @@
         const file_replace::FolderLock lock(dir.path(), std::chrono::milliseconds(50));
         EXPECT_FALSE(lock.held());
         EXPECT_TRUE(lock.busy());
+        EXPECT_FALSE(lock.refusal().ok());
         const Outcome busy = file_replace::FolderLock::busyResult(dir.path());
         EXPECT_EQ(busy.status, Outcome::Status::IoError);
         EXPECT_TRUE(busy.detail.contains(dir.path()));
@@ -241,6 +298,7 @@
     EXPECT_EQ(child.finish(), 0);
     const file_replace::FolderLock lock(dir.path(), std::chrono::milliseconds(50));
     EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.refusal().ok());
     EXPECT_FALSE(lock.busy());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "the lock leaves no file in the folder";
@@ -250,39 +308,94 @@
 // for the lock and then finds the change instead of writing over it.
 TEST(FolderLock, AWriteWaitsForTheHolderAndThenSeesItsChange)
 {
-    TempFolder dir;
-    const QString file = dir.write("f_index.htm", oldBytes);
+    const QByteArray theirs = fiveLineHeader() + entryBlock("/theirs.txt", "theirs") + closingLine();
+    for (const SnapshotWrite &w : snapshotWrites) {
+        SCOPED_TRACE(w.name);
+        TempFolder dir;
+        const QString file = dir.write("f_index.htm", oldBytes);
+        const mf::Snapshot snapshot = mf::Snapshot::read(dir.path());
+        LockingChild child(dir.path(), [&] {
+            ::usleep(300 * 1000);
+            const bool untouched = readBytes(file) == oldBytes;
+            writeBytes(file, theirs);
+            return untouched && readBytes(file) == theirs;
+        });
+        child.letGo(); // it does so once it has written
+        EXPECT_EQ(w.write(snapshot).status, Outcome::Status::ChangedOnDisk);
+        EXPECT_EQ(readBytes(file), theirs);
+        EXPECT_FALSE(QFile::exists(dir.file("f_index.000")));
+        EXPECT_EQ(child.finish(), 0);
+    }
+}
+
+// A holder that changes nothing costs a write only the wait. That the write did wait is what the
+// child sees: just before it lets go, neither the file nor a scratch copy has been written.
+TEST(FolderLock, AWriteGoesAheadOnceAHolderThatChangedNothingLetsGo)
+{
+    for (const SnapshotWrite &w : snapshotWrites) {
+        SCOPED_TRACE(w.name);
+        TempFolder dir;
+        const QString file = dir.write("f_index.htm", oldBytes);
+        const mf::Snapshot snapshot = mf::Snapshot::read(dir.path());
+        const QByteArray expected = w.written(snapshot);
+        LockingChild child(dir.path(), [&] {
+            ::usleep(300 * 1000);
+            return readBytes(file) == oldBytes && !QFile::exists(dir.file("f_index.000"));
+        });
+        child.letGo();
+        EXPECT_TRUE(w.write(snapshot).ok());
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(child.finish(), 0);
+    }
+}
+
+// A holder that dies, as a crashed program does, leaves no lock behind.
+TEST(FolderLock, AHolderThatDiesLeavesTheFolderFree)
+{
+    TempFolder dir;
+    dir.write("f_index.htm", oldBytes);
     const mf::Snapshot snapshot = mf::Snapshot::read(dir.path());
-    const QByteArray theirs = fiveLineHeader() + entryBlock("/theirs.txt", "theirs") + closingLine();
-    LockingChild child(dir.path(), [&] {
-        ::usleep(300 * 1000);
-        writeBytes(file, theirs);
-    });
-    ::close(child.release); // the child lets go once it has written
-    child.release = -1;
-    EXPECT_EQ(snapshot.append({block("/mine.txt", "mine")}).status, Outcome::Status::ChangedOnDisk);
-    EXPECT_EQ(readBytes(file), theirs);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    LockingChild child(dir.path());
+    EXPECT_TRUE(file_replace::FolderLock(dir.path(), std::chrono::milliseconds(50)).busy());
+    ASSERT_TRUE(child.crash());
+    EXPECT_TRUE(file_replace::FolderLock(dir.path(), std::chrono::milliseconds(50)).held());
+    EXPECT_TRUE(snapshot.append(mineBlocks()).ok());
 }
 
 // Creating a management file takes the folder's turn too: a creation that found nothing waits for
 // a writer that holds the folder, then finds that writer's file and leaves it alone.
 TEST(FolderLock, ACreationWaitsForTheHolderAndLeavesItsFileAlone)
 {
-    TempFolder dir;
-    const mf::Snapshot nothing = mf::Snapshot::read(dir.path());
-    ASSERT_EQ(nothing.status(), mf::ReadStatus::Missing);
-    LockingChild child(dir.path(), [&] {
-        ::usleep(300 * 1000);
-        writeBytes(dir.file("f_index.htm"), oldBytes);
-    });
-    ::close(child.release);
-    child.release = -1;
-    EXPECT_EQ(nothing.createEmpty().status, Outcome::Status::AlreadyExists);
-    EXPECT_EQ(readBytes(dir.file("f_index.htm")), oldBytes);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    struct Case
+    {
+        const char *name;
+        std::function<Outcome(const mf::Snapshot &)> create;
+        Outcome::Status refusal;
+    };
+    const Case cases[] = {
+        {"an empty file", [](const mf::Snapshot &s) { return s.createEmpty(); },
+         Outcome::Status::AlreadyExists},
+        {"a file with content", [](const mf::Snapshot &s) { return s.replace(mineAlone()); },
+         Outcome::Status::ChangedOnDisk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const QString file = dir.file("f_index.htm");
+        const mf::Snapshot nothing = mf::Snapshot::read(dir.path());
+        ASSERT_EQ(nothing.status(), mf::ReadStatus::Missing);
+        LockingChild child(dir.path(), [&] {
+            ::usleep(300 * 1000);
+            const bool nothingYet = !QFile::exists(file);
+            writeBytes(file, oldBytes);
+            return nothingYet && readBytes(file) == oldBytes;
+        });
+        child.letGo();
+        EXPECT_EQ(c.create(nothing).status, c.refusal);
+        EXPECT_EQ(readBytes(file), oldBytes);
+        EXPECT_EQ(child.finish(), 0);
+    }
 }
 
 // Where no lock can be had, the change check alone still refuses a write over a changed file.
@@ -303,12 +416,16 @@
     const file_replace::FolderLock lock(dir.path());
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.busy());
+    EXPECT_TRUE(lock.refusal().ok()) << "the writer may go on";
 
     const mf::Snapshot snapshot = mf::Snapshot::read(dir.path());
     const QByteArray changed = fiveLineHeader() + entryBlock("/other.txt", "other") + closingLine();
     writeBytes(file, changed);
-    EXPECT_EQ(snapshot.append({block("/a.txt", "a")}).status, Outcome::Status::ChangedOnDisk);
-    EXPECT_EQ(readBytes(file), changed);
+    for (const SnapshotWrite &w : snapshotWrites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(snapshot).status, Outcome::Status::ChangedOnDisk);
+        EXPECT_EQ(readBytes(file), changed);
+    }
     EXPECT_TRUE(appendTo(dir.path(), {block("/a.txt", "a")}).ok()) << "and a current reading is written";
 }
 
